Renaming a symbol with SymbolUseEditor::rename misses copies of artwork kept in dictionary entries. If an art object's dictionary or the document dictionary holds a copy with an instance of "Star", or a stroke with "Star" arrowheads, the copy still says "Star" after the symbol becomes "Sun", so it names a symbol that no longer exists. Rename should reach artwork kept in those dictionaries, including nested dictionaries, artwork kept inside other kept artwork, and the dictionaries of objects in symbol definitions. Objects and definitions that don't name the symbol should stay untouched, and which symbols count as in use must not change.

Symbol uses are stored by name, so renaming a symbol has to rewrite every place where the old name stands. SymbolUseEditor::rename does this for the art nodes, the symbol definitions and the graphic styles. An art object also carries a dictionary, however, and a dictionary entry can hold a detached ArtTree with everything below it. The document has a dictionary of the same kind. Nothing in rename looks into either one.

The art node loop shows the cause clearly. It works out two facts about a node: whether the node is an instance of the old symbol, and whether one of its strokes names the old symbol as an arrowhead. If neither holds, it continues to the next node. When a node does pass, the loop rewrites only its content and its style. data.dictionary is never consulted, either in the decision or in the rewriting.

The symbol definitions have the same hole one level down. The loop over them gathers names with collectTreeNames, which reads a node's instance, its style and its children. It then calls renameInTree, which rewrites the same three things. An object inside a definition whose dictionary keeps a copy of an instance therefore keeps the old name, even when the rest of the definition is rewritten correctly.

Take a document with a symbol "Star" and a plain path whose dictionary has an art entry "spare", a group holding one instance of "Star". Renaming the symbol to "Sun" renames the table record. At the path, instance is null and arrowhead is false, so the loop continues and the kept instance still says "Star". No symbol has that name any more. If a plug-in later puts the copy back on the page, the instance probably shows nothing. If someone adds a new "Star" in the meantime, it will silently show the wrong artwork.

The model already treats artwork in dictionaries as part of the document in the matching case of colours. forEachColor offers the colours of art copies that dictionary entries hold, and Document::checkColors examines them too. Symbol names deserve the same care when they change, because a kept copy depends on the name exactly as a placed instance does.

I want the decision and the rewriting to cover exactly the same places, since a mismatch either misses a use or edits an object for no reason. So I define one question, namesSymbol, for an ArtData and for an ArtTree, and one action, renameInData, with renameInTree built on it. Both look at the instance, the arrowheads and the dictionary. The loop over art nodes then asks the question of a node's data and applies the action, and the loop over definitions does the same with whole trees.

The dictionary part is a pair of functions, keptArtNames and renameInKeptArt. For each entry they descend into the artwork if it is an art entry, or into the dictionary if it is a nested one, and they pass over every other type. Artwork leads back to the tree functions, which lead back to the dictionaries of its objects, so a copy kept inside another copy is reached without special handling. This mutual recursion is why two forward declarations are needed. It ends because all of these are values that own what they hold, so no dictionary can contain itself.

The obvious shorter route is to teach collectTreeNames about dictionaries and keep the test on the gathered set. I decide against it because that function also serves the use counts and remove. SymbolUseView::used documents its bits as instances in the layers, arrowheads in art styles, instances in definitions and arrowheads in graphic styles. Widening the collector would make remove refuse symbols it accepts today and would alter what used reports for definitions. Renaming can follow a kept copy without that copy becoming a reason to keep a symbol, so the collector stays as it is and only its comment about who calls it needs correcting.

With the separate question in place, namesArrowhead is worth reshaping too. At present it builds a set of every arrowhead name in a style and then looks up one of them. The question will now also be asked of each object inside kept artwork, so I make it stop at the first match instead. It compares parameters.string(key).valueOr("") with the name, which is the comparison renameArrowheadsIn makes before it rewrites a key. The answer is the same as before for any non-empty name, and a symbol's name is never empty.

In the example, the path now answers yes, because keptArtNames finds the entry "spare", walks the group and meets the instance of "Star". editData is called for the path, and renameInKeptArt changes the kept instance to "Sun". If the entry's copy instead holds a stroke with ArrowheadEnd set to "Star" and ArrowheadStart set to "Dot", ArrowheadEnd becomes "Sun" and "Dot" stays. Under the present lines, neither kept copy changes.

The document dictionary belongs to no art node, so it needs a step of its own after the graphic styles. I ask keptArtNames of the read-only documentDictionary() first and call editDocumentDictionary() only when it answers yes. That matters because the edit form records the document's fields in the change log and makes the dictionary its own, as the header says of edit forms generally. The change to the symbol table has already recorded the fields by then, but a rename that finds nothing there should not do the second.

Changing values while walking a dictionary calls for some care. renameInKeptArt walks the list of keys that keys() returns and reaches each value through the mutable art and dictionary accessors, so it edits values in place and never inserts or erases an entry. Keys keep their order and entries keep their type. A plain text entry that happens to say "Star" is left alone, since a string under an arbitrary key is the plug-in's own data and not a symbol use.

A caller will notice two things. Kept copies follow the new name, and objects whose dictionaries hold such copies now take part in the recorded change, so undoing the rename should bring their old name back together with the symbol's. The early exits for a stale handle, an unchanged name, and an invalid or taken name still come before any use is touched. The extra cost is a look through each art object's dictionary, which is probably empty for most art.

Tests should pin down an instance and an arrowhead in an art object's dictionary, the same in the document dictionary, a copy in a nested dictionary, a copy kept by an object that is itself a kept copy, and a copy kept by an object inside a symbol definition. One test should check that a kept copy naming another symbol, and a string entry equal to the old name, come through unchanged. Another should check that a symbol named only by a kept copy can still be removed, which fixes the boundary between renaming and counting uses.

@@ -1,6 +1,6 @@
 // Symbols: the table of a document's symbols, and the views that follow their uses through the
-// document's art: where it uses them, renaming and deleting with the uses in view, new instances and
-// symbols brought in from another document.
+// document's art: where it uses them, renaming (in the artwork dictionaries keep too) and deleting
+// with the uses in view, new instances and symbols brought in from another document.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -63,7 +63,7 @@
         names.insert(*name);
     }
     // Callers choose whether arrowheads count. import passes false and follows only instances;
-    // rename, remove and the use counts pass true.
+    // remove and the use counts pass true.
     if (arrowheads) {
         collectArrowheads(tree.data.style, names);
     }
@@ -72,12 +72,25 @@
     }
 }
 
-// Builds a fresh set on each call. rename uses it once per art node to decide whether that node
-// needs editing at all.
+// Whether an arrowhead key of the parameters holds the name, by the test renameArrowheadsIn makes
+// before it rewrites a key.
+bool namesArrowheadIn(const Dictionary& parameters, std::string_view name) {
+    return std::any_of(std::begin(kArrowheadKeys), std::end(kArrowheadKeys),
+                       [&](std::string_view key) { return parameters.string(key).valueOr("") == name; });
+}
+
+// Stops at the first arrowhead with the name. rename asks this of every art object, those of kept
+// artwork included, to decide what needs editing at all.
 bool namesArrowhead(const ArtStyle& style, std::string_view name) {
-    NameSet names;
-    collectArrowheads(style, names);
-    return names.contains(name);
+    return std::any_of(style.paintFields.begin(), style.paintFields.end(), [&](const PaintField& field) {
+        const StrokePaint* stroke = field.strokePaint();
+        if (stroke == nullptr) {
+            return false;
+        }
+        const Dictionary* nested = stroke->parameters.dictionary(kStrokeParamsKey);
+        return namesArrowheadIn(stroke->parameters, name) ||
+               (nested != nullptr && namesArrowheadIn(*nested, name));
+    });
 }
 
 // Only a key whose string equals from is rewritten. The other arrowhead key, and any other
@@ -105,15 +118,62 @@
     }
 }
 
-// Renames the instances and arrowheads of detached artwork.
+// Artwork holds dictionaries and dictionaries keep artwork, so the walks below call each other.
+bool namesSymbol(const ArtTree& tree, std::string_view name);
+void renameInTree(ArtTree& tree, std::string_view from, std::string_view to);
+
+// Whether artwork kept in the entries of the dictionary, or of the dictionaries nested in it, names
+// the symbol.
+bool keptArtNames(const Dictionary& dictionary, std::string_view name) {
+    return std::any_of(dictionary.entries().begin(), dictionary.entries().end(), [&](const auto& entry) {
+        if (const ArtTree* art = dictionary.art(entry.first)) {
+            return namesSymbol(*art, name);
+        }
+        const Dictionary* nested = dictionary.dictionary(entry.first);
+        return nested != nullptr && keptArtNames(*nested, name);
+    });
+}
+
+// Whether an art object names the symbol: as an instance, as an arrowhead or in the artwork its
+// dictionary keeps. These are the places renameInData rewrites.
+bool namesSymbol(const ArtData& data, std::string_view name) {
+    const std::string* instance = instanceName(data);
+    return (instance != nullptr && *instance == name) || namesArrowhead(data.style, name) ||
+           keptArtNames(data.dictionary, name);
+}
+
+// The same for detached artwork, members included.
+bool namesSymbol(const ArtTree& tree, std::string_view name) {
+    return namesSymbol(tree.data, name) ||
+           std::any_of(tree.children.begin(), tree.children.end(),
+                       [&](const ArtTree& child) { return namesSymbol(child, name); });
+}
+
+// Renames in the artwork the dictionary keeps. Entries of other types are left as they are, a text
+// that happens to equal from included.
+void renameInKeptArt(Dictionary& dictionary, std::string_view from, std::string_view to) {
+    for (const std::string& key : dictionary.keys()) {
+        if (ArtTree* art = dictionary.art(key)) {
+            renameInTree(*art, from, to);
+        } else if (Dictionary* nested = dictionary.dictionary(key)) {
+            renameInKeptArt(*nested, from, to);
+        }
+    }
+}
+
+// Renames the instance, the arrowheads and the kept artwork of one art object, each only where it
+// names from.
+void renameInData(ArtData& data, std::string_view from, std::string_view to) {
+    if (auto* instance = std::get_if<SymbolContent>(&data.content); instance && instance->symbol == from) {
+        instance->symbol = std::string(to);
+    }
+    renameArrowheads(data.style, from, to);
+    renameInKeptArt(data.dictionary, from, to);
+}
+
+// Renames in detached artwork, members included.
 void renameInTree(ArtTree& tree, std::string_view from, std::string_view to) {
-    // The instance is renamed only when it names from. The arrowheads are rewritten at every node,
-    // and the walk then recurses into each child.
-    if (auto* instance = std::get_if<SymbolContent>(&tree.data.content);
-        instance && instance->symbol == from) {
-        instance->symbol = std::string(to);
-    }
-    renameArrowheads(tree.data.style, from, to);
+    renameInData(tree.data, from, to);
     for (ArtTree& child : tree.children) {
         renameInTree(child, from, to);
     }
@@ -211,30 +271,22 @@
         return Status::ok;
     }
     // The table is renamed first, so an invalid or taken name fails before any use is touched.
-    // Then come the art nodes, the symbol definitions and the graphic styles.
+    // Then come the art nodes, the symbol definitions, the graphic styles and the document's
+    // dictionary.
     if (const Status status = document_.editSymbols().setName(symbol, name); status != Status::ok) {
         return status;
     }
     for (const auto& [id, node] : document_.arts_) {
-        const std::string* instance = instanceName(*node.data);
-        const bool arrowhead = namesArrowhead(node.data->style, from);
-        // Only nodes that name the old symbol, as an instance or as an arrowhead, reach editData;
-        // every other node is left alone.
-        if ((instance == nullptr || *instance != from) && !arrowhead) {
-            continue;
-        }
-        ArtData& data = document_.editData(id);
-        if (auto* content = std::get_if<SymbolContent>(&data.content); content && content->symbol == from) {
-            content->symbol = std::string(name);
-        }
-        renameArrowheads(data.style, from, name);
+        // Only nodes that name the old symbol, as an instance, as an arrowhead or in the artwork
+        // their dictionary keeps, reach editData; every other node is left alone.
+        if (namesSymbol(*node.data, from)) {
+            renameInData(document_.editData(id), from, name);
+        }
     }
     for (std::size_t index = 0; index < document_.symbols().size(); ++index) {
-        NameSet inside;
-        collectTreeNames(*document_.symbols()[index].definition, true, inside);
-        // A definition is copied and replaced only when it names the old symbol. This includes the
-        // renamed symbol's own artwork if it holds itself.
-        if (inside.contains(from)) {
+        // A definition is copied and replaced only when it names the old symbol, kept artwork
+        // included. This covers the renamed symbol's own artwork if it holds itself.
+        if (namesSymbol(*document_.symbols()[index].definition, from)) {
             ArtTree definition = *document_.symbols()[index].definition;
             renameInTree(definition, from, name);
             document_.editSymbols().setDefinition(index, std::move(definition));
@@ -246,6 +298,11 @@
                     [&](const GraphicStyle& style) { return namesArrowhead(style.style, from); })) {
         document_.editColors().forEachGraphicStyle(
             [&](ArtStyle& style) { renameArrowheads(style, from, name); });
+    }
+    // The document's dictionary belongs to no art node. It is taken for editing only when artwork
+    // it keeps names the old symbol.
+    if (keptArtNames(document_.documentDictionary(), from)) {
+        renameInKeptArt(document_.editDocumentDictionary(), from, name);
     }
     return Status::ok;
 }
